On the Mixer Safes page, an All button goes out of step with the group above it. It keeps the state of its own last click, even when the safes change through a check box or from the console. With every box of a group already ticked, a click on All can do nothing visible. With one box unticked after All, the next click clears the group instead of completing it. The All button should be on when its whole group is protected and off otherwise, so that one click always has the expected effect. An All click should also show in the boxes at once.

The All branch of buttonClicked takes button->getToggleState() as the wanted state and writes either fullMask (group) or 0 to the group's mask. That is right only if the button's state before the click agrees with the mask. I know that an All button flips its own state on every click and otherwise remembers just the last value it wrote. So the rule works while the button is the only control that changes the mask, and fails as soon as something else does.

Other things do change it. A click on a box goes through setMaskBit, which sets or clears one bit of the mask and leaves the All button alone. A mask that changes elsewhere arrives in handleMessage as an 'N' record of type Show, and showMask then updates the leaves and boxes of the group, but again not the All button. The constructor also fills the page through showMask, so an All button does not reflect its mask when the page opens either.

Take a group whose fullMask is 255, with the mask already at 255 when the page opens. All eight boxes are ticked and the All button is off. The first click turns the button on and writes 255 over 255, so nothing changes for the user. Only the second click turns the button off and writes 0. After the fix, showMask finds 255 & 255 equal to 255 and switches the button on during construction, so the first click turns it off and writes 0.

The opposite case is more annoying because it loses safes. The user clicks All and the mask becomes 255, then unticks the box of bit 3 and the mask becomes 247. The All button still reads on, so the next click turns it off and writes 0, although completing the group is the natural meaning. After the fix, setMaskBit compares 247 & 255 with 255, finds them different and switches the button off. The next click then turns it on and writes 255.

I keep the rule that the button's new state decides what is written, and make the state correct instead. The alternative is to ignore the button and derive the new value from the mask at click time. That behaves badly when the mask has just changed and its record has not been handled yet: the user would act on what the page shows, and the click would do the reverse. The boxes already work by the principle that the mask takes the state the user has just given the control, and the All buttons should follow the same one.

The comparison goes into a small helper, isWholeGroup, and the display into another, showAllButton. Both can live in the anonymous namespace because they need no access to the page, so the class declaration stays as it is. isWholeGroup looks at the group's own bits alone. If a mask ever held a bit without a box, a plain equality with the full value would keep the button off although every visible box is ticked.

showAllButton has to use juce::dontSendNotification. The page listens to the All buttons, so a notifying change would come back into buttonClicked, write the whole mask and send it to the console. Following a value that the console reported must never turn into a write of that value, least of all a write of every bit.

There are two places where the button must follow. showMask covers the constructor and the records. setMaskBit covers the box click directly, because waiting for the mask's record would leave a short interval in which All still holds the old state, and a quick second click would then clear the group. Updating it right after bits.setValue closes that interval, and the later record merely confirms the same state.

In setMaskBit I update the All button alone and deliberately do not call showMask. The clicked box writes its own leaf, and the page hears the same click as a separate listener. If the page were told first and set that leaf, the box's own toggle would afterwards flip it back. The All button has no such conflict, since the click belongs to the box.

In the All branch the situation is different, and calling showMask there is safe: no box is being clicked, and the mask is full or zero, which agrees with the button's own new state. Today the boxes wait for the mask's record, so for a moment All is on below empty boxes, and a click on such a box would start from its old state. Showing the group straight away removes that. The record arrives later and finds everything already in place. The values written, and the sending of the mask through showpage::sendLeaf, stay as they are.

A test should build the page with a full mask, check that getAllButton is on, click it once and expect the mask to be 0. A second one should click All, untick one box, expect the All button to be off without any record having been delivered, and click All again to get the full value. A third should set a mask to its full value, pass the matching Show record to handleMessage and expect the button to be on, then repeat this with one bit missing and expect it to be off.

It is also worth pinning down that a click on All leaves the boxes of that group ticked before any record is handled, and that the other groups' All buttons do not move. Any existing test that relies on All keeping its last written state across a box click would need checking, but an ordinary pair of All clicks, on and then off from an unprotected group, gives the same masks as before.

@@ -37,12 +37,25 @@
     labels.insert (labels.end(), channelSafeLabels.begin(), channelSafeLabels.end());
     return labels;
 }
+
+// Whether a mask protects everything that its group's boxes stand for. Only the group's own bits
+// count: any other bit of the mask has no box on the page.
+bool isWholeGroup (int bits, int full) { return (bits & full) == full; }
+
+// An All button changes its own state on every click, and the page writes that new state to the
+// whole group. The button therefore has to follow the group: on while the whole group is
+// protected, off otherwise, whoever changed the mask. It is set without notification, since
+// following a mask is not a click and must not write anything.
+void showAllButton (xButton& all, bool whole)
+{
+    all.setToggleState (whole, juce::dontSendNotification);
+}
 } // namespace
 
 SceneSafes::SceneSafes()
 {
     toggles = std::make_unique<ToggleGroups> (*this, *this, safeToggleLeaves(), safeLabels(), kSafeGroups);
-    // The toggles start from the masks; nothing is sent for it.
+    // The toggles and the All buttons start from the masks; nothing is sent for it.
     for (int m = 0; m < kMasks; ++m)
         showMask (m);
     setSize (880, 534);
@@ -63,6 +76,7 @@
         toggles->leaf (g.first + b).setValue ((bits >> b) & 1);
         toggles->refresh (g.first + b);
     }
+    showAllButton (toggles->allButton (m), isWholeGroup (bits, fullMask (m)));
 }
 
 void SceneSafes::setMaskBit (int toggle, bool on)
@@ -73,6 +87,10 @@
     Cparam& bits = mask (m);
     const int bit = 1 << (toggle - toggles->group (m).first);
     bits.setValue (on ? bits.getValue() | bit : bits.getValue() & ~bit);
+    // The All button follows at once, so that a click on it before the mask's record arrives
+    // already starts from the right state. The boxes are left alone here: the clicked box writes
+    // its own leaf, perhaps only after this, and would toggle a leaf that was set for it back.
+    showAllButton (toggles->allButton (m), isWholeGroup (bits.getValue(), fullMask (m)));
 }
 
 void SceneSafes::handleMessage (const Cmessage& record)
@@ -81,6 +99,7 @@
     // (the mask changed again); the user's click writes the mask (buttonClicked).
     if (record.kind != 'N' || record.type != NodeType::Show)
         return;
+    // A mask's record shows its boxes and its All button again, wherever the change came from.
     for (int m = 0; m < kMasks; ++m)
         if (record.pointer == &mask (m))
             showMask (m);
@@ -91,12 +110,18 @@
     const int group = toggles->groupOfAllButton (button);
     if (group >= 0)
     {
-        mask (group).setValue (button->getToggleState() ? fullMask (group) : 0);
-        showpage::sendLeaf (mask (group));
+        // The button followed its group until this click, so its new state is what the user asks
+        // for: a fully protected group goes off, any other group goes on as a whole.
+        Cparam& bits = mask (group);
+        bits.setValue (button->getToggleState() ? fullMask (group) : 0);
+        showpage::sendLeaf (bits);
+        // The boxes show it at once; until the mask's record arrives, a click on one of them
+        // would otherwise start from its old state.
+        showMask (group);
         return;
     }
-    // A box the user clicked (the box writes its own leaf): the mask takes the box's new state
-    // and goes to the console.
+    // A box the user clicked (the box writes its own leaf): the mask takes the box's new state,
+    // the group's All button follows it, and the mask goes to the console.
     const int toggle = toggles->toggleOfButton (button);
     if (toggle < 0)
         return;
